The keep-all polyglot book tests that run kestrum on one thread and then on four write both books under the same name in the same directory. If the four-thread run exits with 0 but writes no book, the tests read the one-thread book again and pass. Each of these runs should be judged only on the book it wrote itself, because otherwise the comparison between thread counts can succeed without comparing anything.

Both thread loops have the same weakness. One passes book.bin to --polyglot and the other passes ours.bin, and neither name depends on threads. The directory is created outside the loop, so when the second run starts, the first run's book is still there. The only proof that the second run did anything is ASSERT_EQ(run.status, 0), and then read_file takes whatever the name holds. An exit status of 0 does not show that a book was written, and the written book is exactly what these tests are meant to check.

Suppose the run on "1" writes a correct 32-byte book of two entries, and the run on "4" exits with 0 but never puts a file in place. In the loop that uses ours.bin, bytes is again those 32 bytes, so it equals single and the pass says nothing about four threads. In the loop that uses book.bin, the entries are decoded from the one-thread book and match the expected ones again. If the old file is removed before each run, read_file opens nothing in the "4" iteration and returns an empty string. The first loop then stops because bytes is empty, and the second compares an empty entry list with the expected one and fails.

I put the removal and the run together in one helper, write_keep_all_book, because the two loops build nearly the same command line. With the two steps in one function, a later caller cannot do the run and forget the removal. A fresh TempDir for each thread count would also work for book.bin, but the ours.bin loop probably keeps its prepared input and make-book's book in that directory, so these would have to be made again or kept elsewhere. A separate file name for each thread count would only move the problem: in the ours.bin loop, the next pair of options would find the previous pair's files. std::remove comes from cstdio. Its result can be ignored, because on the first run there is normally no file to remove.

The command line must stay as it is: the same flags, then the cell count and pair.ours in the ours.bin loop or c.options in the other, with KESTRUM_THREADS set in front of the program. The helper therefore takes the options as one string, and the ours.bin loop joins pair.cells and pair.ours before the call.

In the ours.bin loop I also assert that bytes is not empty before anything is compared. Without that assertion a missing four-thread book would still fail, but with the message "books differ", which suggests wrong content. It also fits the use of single.empty() as the sign of the first iteration, since single can then only be empty before the first book is stored. A program that writes its book on every run passes as before, because each comparison gets the same bytes.

@@ -134,6 +134,18 @@
     text += std::string("[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
   }
   return text;
+}
+
+// Runs kestrum with --keep-all and `options` on the PGN file `input`, on that many threads, to
+// write the polyglot book `name` in `dir`. A book that an earlier run left under the name is
+// removed first, so that the book read afterwards is this run's own or none.
+RunResult write_keep_all_book(const TempDir& dir, const std::string& name,
+                              const std::string& options, const std::string& input,
+                              const std::string& threads) {
+  std::remove(dir.file(name).c_str());
+  return testing_support::run_program_on_file(
+      KESTRUM_BIN, dir.path().string(), "--pgn --keep-all --polyglot " + name + " " + options,
+      input, "KESTRUM_THREADS=" + threads);
 }
 
 // With --keep-all, moves of equal weight in a position are written in the order in which they
@@ -190,10 +202,8 @@
     testing_support::write_file(dir.file("games.pgn"), c.games);
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(threads);
-      const RunResult run = testing_support::run_program_on_file(
-          KESTRUM_BIN, dir.path().string(),
-          std::string("--pgn --keep-all --polyglot book.bin ") + c.options, dir.file("games.pgn"),
-          std::string("KESTRUM_THREADS=") + threads);
+      const RunResult run =
+          write_keep_all_book(dir, "book.bin", c.options, dir.file("games.pgn"), threads);
       ASSERT_EQ(run.status, 0) << run.err;
       std::vector<PolyglotEntry> entries;
       for (const PolyglotEntry& e : polyglot_entries(read_file(dir.file("book.bin")))) {
@@ -252,13 +262,12 @@
       const std::vector<PolyglotEntry> theirs = polyglot_entries(read_file(dir.file("theirs.bin")));
       std::string single;
       for (const char* threads : {"1", "4"}) {
-        const RunResult run = testing_support::run_program_on_file(
-            KESTRUM_BIN, dir.path().string(),
-            std::string("--pgn --keep-all --polyglot ours.bin ") + pair.cells + " " + pair.ours,
-            input, std::string("KESTRUM_THREADS=") + threads);
+        const RunResult run = write_keep_all_book(
+            dir, "ours.bin", std::string(pair.cells) + " " + pair.ours, input, threads);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.find("deleting moves"), std::string::npos) << "the buffer pruned";
         const std::string bytes = read_file(dir.file("ours.bin"));
+        ASSERT_FALSE(bytes.empty()) << "no book written with KESTRUM_THREADS=" << threads;
         if (single.empty()) {
           single = bytes;
           const std::vector<PolyglotEntry> ours = polyglot_entries(bytes);
